Geocoded coordinates can come out wrong: a latitude sent as "47.07" reads as 47 under a decimal-comma locale, "47,07" may be cut short, and an array or boolean becomes a number. Coordinates must read the same in every locale, and malformed ones must count as missing.

`coordinateIn` reads a text coordinate with `std::strtod` and checks only that some number was found at the start, by comparing `end` with `s->c_str()`. Two things go wrong. `std::strtod` follows the C locale of the process, and it stops silently at the first character it cannot use. With a decimal-comma locale, "47.07" stops at the point and gives 47, a plausible latitude some kilometres from the right place. With the plain "C" locale, "47,07" gives 47 in the same way. Whether the program really runs with the user's locale still has to be checked, but it has a Qt bridge, and Qt applications on Unix usually adopt that locale at start-up.

The branch for other values has a similar gap. It refuses only null, and `toDouble()` answers its fallback of 0 for anything it cannot convert. An array or a dictionary therefore becomes the coordinate 0, and `true` becomes 1. These should be no coordinate, just as "north" already is.

Keeping `strtod` and only requiring `end` to reach the end of the text would not be enough, because under a decimal-comma locale it would refuse every correct fraction. I therefore read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a decimal point, and then require that only blanks follow the number. I prefer this to `std::from_chars` because the stream still accepts leading blanks and a plus sign, as `strtod` does, and because some standard libraries have lacked the floating-point overloads. For other values, `isNumber()` also counts booleans, so `isBool()` needs its own check.

After the change "47.07" gives 47.07 in any locale, " 47.07 " still gives 47.07, and "47,07" and "47.07north" give `std::nullopt`. Hexadecimal text such as "0x2F", which `strtod` reads as 47, is refused too, which suits decimal degrees. JSON numbers still go through `toDouble()`. Tests should pin down trailing text, surrounding blanks, and array and boolean values. A case with a decimal-comma locale is worth having where the test machine has one installed.

@@ -6,8 +6,9 @@
  */
 #include "platform/location/ForwardGeocoder.h"
 
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Config.h"
 #include "platform/Json.h"
@@ -34,13 +35,19 @@
 // The service sends coordinates as texts; numbers are taken as well.
 std::optional<double> coordinateIn(const Value& v) {
     if (const std::string* s = v.asString()) {
-        char* end = nullptr;
-        const double d = std::strtod(s->c_str(), &end);
+        // Always read with a decimal point, whatever locale the program runs in.
+        std::istringstream in(*s);
+        in.imbue(std::locale::classic());
+        double d = 0;
         // No number at the start of the text, as in "" or "north", means no coordinate.
-        if (end == s->c_str()) return std::nullopt;
+        if (!(in >> d)) return std::nullopt;
+        // So does anything but blanks after the number, as in "47,07".
+        in >> std::ws;
+        if (!in.eof()) return std::nullopt;
         return d;
     }
-    if (v.isNull()) return std::nullopt;
+    // toDouble() would make 0 of an array or a dictionary, and 0 or 1 of a truth value.
+    if (!v.isNumber() || v.isBool()) return std::nullopt;
     return v.toDouble();
 }
 
